Reading one ICE server entry mixes two formats in one function. A boolean decides whether the URLs are required, whether null is accepted for them, how many are kept and whether the entry may yield no server, so neither the signaling rules nor the "/api/ice" rules can be read on their own. Its result then has to be unwrapped twice, and both list readers repeat the same capped walk. Please restructure this so that each format's rules stand in one place and the walk exists once. The servers returned for any given input must stay the same.

The core of the problem is `read_server`, which takes `bool wire` and consults it again and again. The flag picks the expectation text, the `required` mask, the minimum length of the array form, the reaction to a null "urls", the URL limit, and the meaning of an entry without URLs. To learn what a signaling entry must look like, I have to evaluate each of those expressions with `wire` false and ignore the rest. A call such as `read_server(e, true)` does not say which format it reads either.

The return type carries a second cost. `Read<std::optional<IceServer>>` has three outcomes: a fault, a successful read without a server, and a server. The middle one can arise only when `wire` is true, because it is guarded by `wire && !has_urls`. Yet `ice_servers_from_value`, which always passes false, still tests `s && *s` and needs a comment to explain why. `ice_servers_from_wire` makes the same two tests and then writes `(*s)->urls` to reach through both layers.

Neither list reader looks at the fault. Each one skips the entry and goes on, so the text and position inside the fault are dropped at that point. An entry reader can therefore return `std::optional<IceServer>`, where none means that the caller skips this entry. That is all the two callers need, and it removes the double unwrapping. The field callbacks still return `Read<void>`, because `read_record` has to learn that a field failed.

I give each format its own function: `read_signaling_server` and `read_wire_server`. An alternative is to replace the boolean with an enum or with a small struct of options. That would make the calls easier to read, but the conditionals would stay interleaved in one body, and a reader would still have to work out one format by subtracting the other. What the two functions repeat is small: the `read_record` call and one line for the user name and the credential. I accept that repetition, since each function can then be read from top to bottom.

For the signaling form the spec becomes `{"struct IceServer", kServerKeys, 1, true, 1}`, which are the values that the present conditionals yield when `wire` is false. The explicit null test is not carried over. It builds an `invalid_type` fault expecting "string or sequence of strings", and `read_one_or_many` probably gives the same refusal for anything that is neither a text nor an array. Even if the wording differed, the list reader would discard it. What matters is that null fails the entry, and a test should confirm that.

For the "/api/ice" form the spec is `{"struct WireIceServer", kServerKeys, 0, true, 0}`, and a null "urls" is accepted and leaves `s.urls` empty. The `has_urls` flag then has no work left. Today an entry without URLs is turned into an empty optional before `build_ice_server` is reached, while an entry with an empty array already goes through `build_ice_server`. That function is documented to give none when no URL survives, so both cases can take the same path. An empty list has no URL that could survive.

The different URL limits have to be kept with care. A signaling entry is cut at `kMaxIceServerUrls` while it is read. An "/api/ice" entry must be read with `SIZE_MAX`, because `build_ice_server` counts only good URLs, and cutting earlier would lose good ones that follow bad ones. I keep that explanation next to the `SIZE_MAX` argument, where someone might otherwise be tempted to make the two readers alike. In both functions `json::read_into` moves the list into `s.urls` or passes the fault on, which replaces the manual check and move.

Calling `build_ice_server` inside `read_wire_server` makes both entry readers have the same signature. The two loops then differ only in the function that they call for each element, so they can become one template, `collect_servers`. It tests `out.size() == kMaxIceServers` before it reads the next element, exactly as both loops do now. Skipped entries therefore still do not count towards the 16 servers, and reading still stops once 16 are collected.

The array checks stay in the public functions, because their answers differ. `ice_servers_from_value` returns `std::nullopt` for a value that is not an array, and the signaling codec handles that answer in at least one place, where it supplies an empty list through `value_or`. `ice_servers_from_wire` returns an empty vector in that situation. Moving the check into `collect_servers` would force one of these meanings on both, so the template expects an array and says so in its comment.

Take the "/api/ice" list `[{"username":"u"}]`. At present `read_record` succeeds, `has_urls` stays false, `read_server` returns an empty optional, and the loop continues, so the result is an empty vector. With the new functions `read_record` succeeds as well, `s.urls` is empty, and `build_ice_server` receives no URLs and gives none. `collect_servers` adds nothing, and the result is again an empty vector. The same holds for `{"urls":null,"username":"u"}`.

Now take the signaling list `[{"urls":null},{"urls":"stun:a"}]`. Today the first entry fails in the null branch and the second is kept with one URL, without a user name or a credential. Afterwards the first entry fails inside `read_one_or_many`, `read_signaling_server` returns none, and the second entry is kept just as before. The result holds one server in both cases, and its URL is still not cleaned, because only the "/api/ice" reader calls `build_ice_server`.

Tests should pin the places where the two formats diverge, since those are what a mistake in the split would blur. One case is the same entry with missing URLs and with null URLs, given to both public functions. Another is an "/api/ice" entry with eight bad URLs followed by a good one, which must yield a server with the good one, beside a signaling entry with nine texts, which must keep the first eight. An empty array as an entry should be skipped by both. A list of 17 readable entries with one unreadable entry in front should give 16 servers.

Two comments describe the old arrangement and have to follow. The overview at the top names `read_server` and its `wire` flag, and the note above `kServerKeys` speaks of `read_server`'s callback. The order of the keys matters as much as before, now for two callbacks that treat index 0 as the URLs and index 1 as the user name. The signatures of the two public functions do not change, so their callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Reads ICE server records from JSON values and writes them back as text. read_server reads one
- * entry for both list readers; its `wire` flag chooses between the strict form of signaling
- * messages and the looser "/api/ice" form. ice_servers_from_value returns entries as they came,
- * while ice_servers_from_wire passes each through build_ice_server. An "/api/ice" reply goes
+ * Reads ICE server records from JSON values and writes them back as text. Each form of an entry
+ * has its own reader: read_signaling_server takes the strict form of signaling messages and gives
+ * the entry as it came, while read_wire_server takes the looser "/api/ice" form and passes the
+ * entry through build_ice_server. collect_servers walks a list with either. An "/api/ice" reply goes
  * through read_wire_ice_response first, which gives the array that ice_servers_from_wire then
  * walks.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order matters: read_server's callback gets a key's index here, 0 for the URLs, 1 for the
-// user name and 2 for the credential.
+// The order matters: the entry readers' callbacks get a key's index here, 0 for the URLs, 1 for
+// the user name and 2 for the credential.
 constexpr std::string_view kServerKeys[] = {"urls", "username", "credential"};
 
 // One text, or an array whose every element is a text; at most `max_urls` kept.
@@ -37,62 +37,61 @@
   return urls;
 }
 
-// One entry. `wire`: an "/api/ice" entry, whose "urls" may be absent (then no server).
-Read<std::optional<IceServer>> read_server(const Value& v, bool wire) {
+// One entry of a signaling list, not cleaned; none when it does not read. "urls" is required, and
+// a null one fails the entry because read_one_or_many takes only a text or an array.
+std::optional<IceServer> read_signaling_server(const Value& v) {
   IceServer s;
-  bool has_urls = false;
-  json::RecordSpec spec{wire ? "struct WireIceServer" : "struct IceServer", kServerKeys,
-                        wire ? 0u : 1u, true, wire ? 0u : 1u};
+  json::RecordSpec spec{"struct IceServer", kServerKeys, 1, true, 1};
   auto r = json::read_record(v, spec, [&](size_t i, const Value& f) -> Read<void> {
-    if (i == 0) {
-      // A null "urls" counts as absent in an "/api/ice" entry but fails an entry of a signaling
-      // list.
-      if (f.is_null()) {
-        if (!wire) return tq::Unexpected(json::invalid_type(f, "string or sequence of strings"));
-        return {};
-      }
-      // A wire entry keeps its whole list here because build_ice_server counts only good URLs;
-      // cutting at 8 first would lose good ones that follow bad ones.
-      auto urls = read_one_or_many(f, wire ? SIZE_MAX : kMaxIceServerUrls);
-      if (!urls) return tq::Unexpected(std::move(urls).error());
-      s.urls = std::move(*urls);
-      has_urls = true;
-      return {};
-    }
-    return json::read_optional(f, i == 1 ? s.username : s.credential, json::read_text);
+    if (i != 0) return json::read_optional(f, i == 1 ? s.username : s.credential, json::read_text);
+    return json::read_into(f, s.urls, [](const Value& u) {
+      return read_one_or_many(u, kMaxIceServerUrls);
+    });
   });
-  if (!r) return tq::Unexpected(std::move(r).error());
-  if (wire && !has_urls) return std::optional<IceServer>{};
-  return std::optional<IceServer>(std::move(s));
+  if (!r) return std::nullopt;
+  return s;
+}
+
+// One "/api/ice" entry, cleaned; none when it does not read or no URL survives. "urls" may be
+// absent or null: the list then stays empty, and build_ice_server gives no server for it.
+std::optional<IceServer> read_wire_server(const Value& v) {
+  IceServer s;
+  json::RecordSpec spec{"struct WireIceServer", kServerKeys, 0, true, 0};
+  auto r = json::read_record(v, spec, [&](size_t i, const Value& f) -> Read<void> {
+    if (i != 0) return json::read_optional(f, i == 1 ? s.username : s.credential, json::read_text);
+    if (f.is_null()) return {};
+    // The whole list is kept here because build_ice_server counts only good URLs; cutting at 8
+    // first would lose good ones that follow bad ones.
+    return json::read_into(f, s.urls, [](const Value& u) {
+      return read_one_or_many(u, SIZE_MAX);
+    });
+  });
+  if (!r) return std::nullopt;
+  return build_ice_server(std::move(s.urls), std::move(s.username), std::move(s.credential));
+}
+
+// The servers that `read_one` gives for the entries of `list`, which must be an array; entries
+// without a server are skipped and do not count towards the limit.
+template <class F>
+std::vector<IceServer> collect_servers(const Value& list, F read_one) {
+  std::vector<IceServer> out;
+  for (Value e : list.elements()) {
+    if (out.size() == kMaxIceServers) break;
+    if (auto s = read_one(e)) out.push_back(std::move(*s));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<IceServer>> ice_servers_from_value(const Value& value) {
   if (!value.is_array()) return std::nullopt;
-  std::vector<IceServer> out;
-  for (Value e : value.elements()) {
-    if (out.size() == kMaxIceServers) break;
-    auto s = read_server(e, false);
-    // Two checks: the first says whether the entry read at all, the second whether it held a
-    // server.
-    if (s && *s) out.push_back(std::move(**s));
-  }
-  return out;
+  return collect_servers(value, read_signaling_server);
 }
 
 std::vector<IceServer> ice_servers_from_wire(const Value& values) {
-  std::vector<IceServer> out;
-  if (!values.is_array()) return out;
-  for (Value e : values.elements()) {
-    if (out.size() == kMaxIceServers) break;
-    auto s = read_server(e, true);
-    if (!s || !*s) continue;
-    auto built = build_ice_server(std::move((*s)->urls), std::move((*s)->username),
-                                  std::move((*s)->credential));
-    if (built) out.push_back(std::move(*built));
-  }
-  return out;
+  if (!values.is_array()) return {};
+  return collect_servers(values, read_wire_server);
 }
 
 void write_ice_server_list(std::string& out, const std::vector<IceServer>& servers) {
